Sharpen the launch tests for the application. JournalDelegate's comment says a test can keep its window open, but every window it makes closes itself, so a launched program is not checked while it is running. Cover that state: the delegate's window is shown and current, a second main window holds appShutdown back, and a refused quit leaves the program going until a later request. Also cover what happens to the delegate itself: when it is replaced, and when the application is destroyed. Programs depend on this order. The existing launch expectations must stay as they are.

The comment on JournalDelegate promises more than the class does. It says the window closes itself from a posted function "unless the test keeps it open", but createWindow has no branch for that. Once m_makeWindow is true, it always makes a TestWindow and always posts a function that calls closeWindow. A test can choose a failed appInit or a missing window, and its only other choice is a window that closes as soon as the loop reaches the posted function.

The consequence is a gap in what the launch tests can observe. With JournalDelegate(journal, true) the journal reads "appInit", "createWindow", "main init", "main close", "main deleted", "appShutdown". These lines prove the order of a complete run, but no test code executes between "main init" and "main close". Whether the window is visible, whether it is the current main window, and how a quit behaves in a program started this way all go unchecked.

The delegate's own end is also silent. JournalDelegate has no destructor that writes to the journal, so nothing shows when the Application deletes it. The Application documents two such moments: setDelegate deletes a previous delegate, and the destructor deletes the splash before the delegate. A real delegate may hold objects that need the platform while they are released, so this order is worth pinning down.

The simplest repair would be a fourth constructor argument, a bool that suppresses the close. I don't want that, because the call with (journal, true, false) is already hard to read, and another positional bool makes it worse. It would also leave the test without a good moment to act. A window that stays open is only useful if the test gets control after the launch and can eventually end the loop.

A test could try to get that moment by posting its own function before exec. The delegate prepares the program only once the loop runs, so a function posted earlier may well run before createWindow has been called. The function posted inside createWindow doesn't have this problem. The existing journal has "main init" before "main close", which shows that the window has been launched by the time the posted function runs.

So I keep that post and let the test supply what it does. JournalDelegate takes a std::function that receives the TestWindow pointer, and its default calls closeWindow, which is the present behaviour. The lambda in createWindow captures this and the window. Capturing this is safe as long as exec leaves the delegate alive, and that should hold because the Application owns it until it is replaced or the Application is destroyed.

The two bools become an enum, Launch, with InitFails, NoWindow and Opens. Of the four combinations of the bools, the one with initOk and makeWindow both false means nothing extra, because createWindow is not asked after a failed appInit. The enum names just the three launches that exist. The three existing tests change only in how they construct the delegate, and their expected journals stay word for word the same.

The destructor of JournalDelegate writes "delegate deleted". This makes the existing comparisons slightly stricter. For the NoWindow launch, the journal after exec is "appInit", "createWindow", "appShutdown" today and must still be exactly that. If exec deleted the delegate after appShutdown, a fourth line would now appear and the test would fail. Today such a deletion would go unnoticed.

For the teardown order I use the platform's own journal instead of a separate one. It has the same type as Journal, so the delegate and a splash window can both write into it alongside "init" and "shutdown". One comparison then covers the whole sequence: "init", "splash deleted", "delegate deleted", "shutdown". With separate journals I could only show that each event happened, not that the delegate goes before the platform stops. The test keeps a share of the journal outside the block, because the platform is gone when the lines are compared.

For replacement, I give the old and the new delegate different journals. The old one must contain only "delegate deleted" right after the second setDelegate, which proves that it is deleted immediately and that none of its hooks ran. The new one uses NoWindow, so exec ends quickly with "appInit", "createWindow", "appShutdown". A shared journal would leave it unclear which delegate wrote which line.

The test of the running program first checks the delegate's window: the loop is running, the window is visible, and currentMainWindow returns it. It then opens a second main window, closes the first, and checks that the loop still runs and that the second is now the current one. Only then does it close the second. The second window comes from new inside the test, so it needs setAutoDelete. The delegate's window doesn't, since "main deleted" already appears for it today.

The expected lines there are "main init", "other init", "main close", "other close", "main deleted", "other deleted" and finally "appShutdown", after the usual two opening lines. Both closes happen inside one posted function, so both deletions come later, in the order of the closes. The existing quit test shows the same pattern with "first deleted" before "second deleted". With the present delegate this input cannot be expressed at all, because its window closes before a test can open another beside it.

The quit test sets allowClose to false and calls app.quit. The window must remain in mainWindows. The second request comes from a newly posted function, not from the same one, so the test also proves that the loop really keeps processing work after the refusal. That second request is AppShouldTerminate, the route a signal takes, so a launched program is tested with both kinds of request. The journal then has one "main close refused" and one "main close" before the deletion and appShutdown.

Each test that calls exec also checks loopTimedOut. This matters more now that a window can stay open, because a supplied function that forgets to close it would otherwise end only at the fake platform's time limit. The checks inside the supplied functions could pass silently if the function never ran, but the journal comparison after exec rules that out, since "main close" is written only as a result of those functions.

@@ -30,37 +30,44 @@
 using kvtest::TestWindow;
 using Lines = std::vector<std::string>;
 
-// A delegate that journals its hooks; its window closes itself from a posted function once
-// the loop runs, unless the test keeps it open.
+// How far a JournalDelegate's launch gets: appInit answers false, createWindow gives null (the
+// two ways a launch can end without a window), or a window opens.
+enum class Launch { InitFails, NoWindow, Opens };
+
+// A delegate that journals its hooks and its own deletion. Once its window is launched, a posted
+// function hands the window to the test's function; without one the window is closed.
 class JournalDelegate : public ApplicationDelegate {
 public:
-    // initOk is what appInit answers; without makeWindow, createWindow gives null. These are the
-    // two ways a launch can end without a window.
-    JournalDelegate(Journal journal, bool initOk, bool makeWindow = true)
-        : m_journal(std::move(journal)), m_initOk(initOk), m_makeWindow(makeWindow) {}
+    using Launched = std::function<void(TestWindow* window)>;
+
+    JournalDelegate(
+        Journal journal, Launch launch,
+        Launched launched = [](TestWindow* window) { window->closeWindow(); })
+        : m_journal(std::move(journal)), m_launch(launch), m_launched(std::move(launched)) {}
+    ~JournalDelegate() override { m_journal->push_back("delegate deleted"); }
 
     bool appInit() override {
         m_journal->push_back("appInit");
-        return m_initOk;
+        return m_launch != Launch::InitFails;
     }
     ui::Window* createWindow() override {
         m_journal->push_back("createWindow");
-        if (!m_makeWindow)
+        if (m_launch == Launch::NoWindow)
             return nullptr;
         // The window is handed over as a raw pointer and not deleted here; the line "main deleted"
         // in the journal shows that it goes after closing.
         auto* window = new TestWindow("main", m_journal);
-        // The function only queues the close, so the window is returned and launched before it
+        // The function is only queued here, so the window is returned and launched before it
         // runs.
-        Application::instance()->post([window] { window->closeWindow(); });
+        Application::instance()->post([this, window] { m_launched(window); });
         return window;
     }
     void appShutdown() override { m_journal->push_back("appShutdown"); }
 
 private:
     Journal m_journal;
-    bool m_initOk;
-    bool m_makeWindow;
+    Launch m_launch;
+    Launched m_launched;
 };
 
 // The journal is destroyed before the application, being declared after it, but windows and the
@@ -88,8 +95,24 @@
     EXPECT_EQ(Application::instance(), nullptr);
 }
 
+TEST(ApplicationLifetime, DeletesTheSplashAndThenTheDelegateBeforeThePlatformStops) {
+    std::shared_ptr<Lines> platformJournal;
+    {
+        kvtest::UiTestApp testApp;
+        // The splash and the delegate write into the platform's own journal, so that one list
+        // holds the order of all three.
+        platformJournal = testApp.platform().journal;
+        testApp.app().setDelegate(
+            std::make_unique<JournalDelegate>(platformJournal, Launch::Opens));
+        testApp.app().showSplash(
+            std::make_unique<TestWindow>("splash", platformJournal, ui::SplashWindow));
+    }
+    EXPECT_EQ(*platformJournal,
+              (Lines{"init", "splash deleted", "delegate deleted", "shutdown"}));
+}
+
 TEST_F(ApplicationTest, ExecLaunchesTheDelegateAndShutsDownAfterTheLastWindowIsDeleted) {
-    app.setDelegate(std::make_unique<JournalDelegate>(journal, true));
+    app.setDelegate(std::make_unique<JournalDelegate>(journal, Launch::Opens));
     app.exec();
     EXPECT_FALSE(platform.loopTimedOut);
     // The window is deleted before appShutdown runs, so a delegate can count on its main window
@@ -100,7 +123,7 @@
 }
 
 TEST_F(ApplicationTest, AFailedAppInitEndsTheLoopBeforeAnyWindow) {
-    app.setDelegate(std::make_unique<JournalDelegate>(journal, false));
+    app.setDelegate(std::make_unique<JournalDelegate>(journal, Launch::InitFails));
     app.exec();
     EXPECT_FALSE(platform.loopTimedOut);
     // createWindow is not asked after a failed appInit, but appShutdown still runs and must cope
@@ -109,10 +132,43 @@
 }
 
 TEST_F(ApplicationTest, ADelegateWithoutAWindowEndsTheLoop) {
-    app.setDelegate(std::make_unique<JournalDelegate>(journal, true, false));
+    app.setDelegate(std::make_unique<JournalDelegate>(journal, Launch::NoWindow));
     app.exec();
     EXPECT_FALSE(platform.loopTimedOut);
     EXPECT_EQ(*journal, (Lines{"appInit", "createWindow", "appShutdown"}));
+}
+
+TEST_F(ApplicationTest, ANewDelegateDeletesTheOldOneAndIsAskedInItsPlace) {
+    // A journal for each delegate tells whose hooks ran.
+    const Journal oldJournal = kvtest::NewJournal();
+    app.setDelegate(std::make_unique<JournalDelegate>(oldJournal, Launch::Opens));
+    app.setDelegate(std::make_unique<JournalDelegate>(journal, Launch::NoWindow));
+    EXPECT_EQ(*oldJournal, Lines{"delegate deleted"});
+    app.exec();
+    EXPECT_FALSE(platform.loopTimedOut);
+    EXPECT_EQ(*journal, (Lines{"appInit", "createWindow", "appShutdown"}));
+}
+
+TEST_F(ApplicationTest, AppShutdownWaitsForAWindowOpenedBesideTheDelegatesOwn) {
+    auto launched = [&](TestWindow* window) {
+        EXPECT_TRUE(platform.loopRunning());
+        EXPECT_TRUE(window->isWindowVisible());
+        EXPECT_EQ(app.currentMainWindow(), window);
+        auto* other = new TestWindow("other", journal);
+        other->setAutoDelete();
+        other->showWindow(true);
+        // The delegate's window is a main window like any other: its close does not end the loop
+        // while another is open.
+        window->closeWindow();
+        EXPECT_TRUE(platform.loopRunning());
+        EXPECT_EQ(app.currentMainWindow(), other);
+        other->closeWindow();
+    };
+    app.setDelegate(std::make_unique<JournalDelegate>(journal, Launch::Opens, launched));
+    app.exec();
+    EXPECT_FALSE(platform.loopTimedOut);
+    EXPECT_EQ(*journal, (Lines{"appInit", "createWindow", "main init", "other init", "main close",
+                               "other close", "main deleted", "other deleted", "appShutdown"}));
 }
 
 TEST_F(ApplicationTest, ExecWithoutADelegateRunsUntilTheLastMainWindowCloses) {
@@ -150,6 +206,24 @@
     EXPECT_FALSE(platform.loopTimedOut);
     EXPECT_EQ(*journal, (Lines{"first init", "second init", "first close", "second close refused",
                                "second close", "first deleted", "second deleted"}));
+}
+
+TEST_F(ApplicationTest, ALaunchedProgramRunsOnAfterARefusedQuitUntilALaterRequest) {
+    auto launched = [&](TestWindow* window) {
+        window->allowClose = false;
+        app.quit();
+        EXPECT_EQ(app.mainWindows(), std::vector<ui::Window*>{window});
+        // The second request is posted, so it comes only if the loop goes on after the refusal.
+        app.post([window] {
+            window->allowClose = true;
+            AppShouldTerminate();
+        });
+    };
+    app.setDelegate(std::make_unique<JournalDelegate>(journal, Launch::Opens, launched));
+    app.exec();
+    EXPECT_FALSE(platform.loopTimedOut);
+    EXPECT_EQ(*journal, (Lines{"appInit", "createWindow", "main init", "main close refused",
+                               "main close", "main deleted", "appShutdown"}));
 }
 
 // A quit asked for by the system (a signal, the session's end) while boxes are open: they end as
